The gallery media end-to-end test taps the sound button a single time and stops looking a quarter of a second after the clip should have ended. A button that plays on the first tap and stays mute on the second would pass, and so would one that starts by itself a little after the scene opens or after its clip is over. Please cover the button over a longer session: silent while nobody taps it, one full play per tap for two taps, and silent in between. The existing checks on the dancer, the sparks and the first tap must stay as strict as they are.

The present script for the media section goes through one play of the sound button. It clicks `kButton`, dumps `tapped`, advances `length - 0.25` seconds, dumps `singing`, advances another 0.5 seconds and dumps `done`. The checks then want the source playing in the first two dumps and stopped in the third. Before the click, only the `later` dump is checked for silence, and that dump comes after the short run of frames that the dancer checks need.

This leaves two kinds of fault unnoticed. The first is a button that works once: if its source cannot be started again after the clip has run out, nothing fails, because no second tap exists. The second is a source that starts without a tap, either some time after the scene has opened or some time after its clip has ended. The script reaches neither moment, since it taps early and ends at `done`.

I put the longer session in a second test and leave the first one with its own script. Extending the first script would be shorter, but that test already mixes pose, particle, screenshot and sound checks, and a failure on a second tap would be reported under a name that speaks first of the dancer. A separate test also gets its own `AppRunner` name, `gallery_media_taps`. The runner's folder goes by that name, so two tests sharing one name could probably overwrite each other's dumps if they ran at the same time.

Both tests need the same tap sequence and the same three observations, so I move them into two helpers. `tapAndListen` returns the script lines, and `expectOnePlay` checks the dumps that those lines produce. Each takes a suffix for the dump names, because a second `tapped` in one run would go to the same path as the first. With the default empty suffix, the first test still writes `tapped`, `singing` and `done`, and it still makes the same four checks, including the one that the source's clip equals `kClip`.

The conditions for a healthy run are also worth sharing. `expectCleanRun` takes over the exit code, the `audio: ` line and the two searches for error lines, one for `E ` after a newline and one for `E ` at the very start of the log. The exit code check is a fatal assertion, and inside a helper it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that fails still ends the test before any dump is read, as it does today. The `audio: ` check suits the new test too, because its run also taps the button and plays the same clip.

Take a clip of 2.0 seconds as an example. The present script advances 1.75 seconds after the click and finds the source playing, then advances 0.5 seconds and finds it stopped, about 2.25 seconds after the tap. With a button that plays only once, all of that passes and the script is finished. In the new test the same sequence runs with suffix `1`, then 2.0 seconds pass, and the button is clicked again. The same broken button now fails on `tapped2`, where `playing` is false although `expectOnePlay` wants true.

For the second example, suppose that the source starts by itself one second after the scene opens. The present script taps well before that second is over, so any sound it finds after the tap looks like the result of the tap. The new test lets a whole clip length go by first. With the 2.0 second clip, the source is still playing when `untapped` is dumped, and the check for silence fails. The wait between the taps has the same length and ends in `between`, which covers a late restart after the first play in the same way.

I keep the quarter-second margin on both sides of the clip's end. A tighter one would be closer to the word "exactly" in the opening comment, but the click itself may take some frames, and how many would first have to be checked in the script runner. The margin also rests on the existing requirement that the clip is longer than 0.5 seconds, which keeps `length - 0.25` positive. The new test makes the same requirement before it builds its script, with the same message about the missing voice clip.

I leave out a tap while the clip is still sounding. Whether that should restart the clip, overlap it or be ignored is a decision about the button, and nothing in this test states it, so any expectation would be a guess. A second tap after the clip has ended has only one sensible outcome, which is another full play.

When a check in `expectOnePlay` fails, its line number is the same for both taps, so the helper adds a `SCOPED_TRACE` with the suffix to tell them apart. The length of the clip now comes from `clipSeconds`, so the path to the file is built in one place for both tests. The opening comment also needs to say that the button plays once for each tap and not before the first, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The media section of the widget gallery, run headless: the dancer moves
 // under its animator, the particle effect shows, and the sound button plays
-// its clip for exactly the clip's length on the engine clock.
+// its clip for exactly the clip's length on the engine clock, once for each
+// tap and not before the first.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -44,22 +45,46 @@
     return sum;
 }
 
-}  // namespace
+// Seconds of the sound button's clip.
+double clipSeconds() { return oggSeconds(std::string(SC_CONTENT_DIR) + "/" + kClip + ".ogg"); }
 
-TEST(GalleryMediaE2E, DancerMovesSparksFlyAndTheSoundButtonPlaysForTheClipLength) {
-    double length = oggSeconds(std::string(SC_CONTENT_DIR) + "/" + kClip + ".ogg");
-    ASSERT_GT(length, 0.5) << "the generated voice clip is missing";
-
-    e2e::AppRunner runner("gallery_media");
-    std::string script = "frames 5\ndump early\nscreenshot early\nframes 12\ndump later\nscreenshot later\n"
-                         "click " + std::string(kButton) + "\ndump tapped\n" +
-                         "seconds " + std::to_string(length - 0.25) + "\ndump singing\n" +
-                         "seconds 0.5\ndump done\n";
-    auto run = runner.run(script, {"--scene", "Gallery", "--size", "1080x1920"});
+// The app ended well, opened its audio and logged no error.
+void expectCleanRun(const e2e::AppRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.logHas("audio: ")) << run.log;
     EXPECT_EQ(run.log.find("\nE "), std::string::npos) << run.log;
     EXPECT_NE(run.log.rfind("E ", 0), 0u) << run.log;
+}
+
+// Script lines that tap the sound button and dump it right away (tapped), just
+// before its clip ends (singing) and just after (done); the suffix ends each name.
+std::string tapAndListen(double length, const std::string& suffix = "") {
+    return "click " + std::string(kButton) + "\ndump tapped" + suffix + "\n" +
+           "seconds " + std::to_string(length - 0.25) + "\ndump singing" + suffix + "\n" +
+           "seconds 0.5\ndump done" + suffix + "\n";
+}
+
+// The dumps of tapAndListen show one play of the clip, from the tap to its end.
+void expectOnePlay(const e2e::AppRun& run, const std::string& suffix = "") {
+    SCOPED_TRACE("dump suffix '" + suffix + "'");
+    auto tapped = run.dump("tapped" + suffix);
+    EXPECT_TRUE(playing(tapped));
+    EXPECT_EQ(object(tapped, kButton)["audioSources"][0]["clip"], kClip);
+    EXPECT_TRUE(playing(run.dump("singing" + suffix)));
+    EXPECT_FALSE(playing(run.dump("done" + suffix)));
+}
+
+}  // namespace
+
+TEST(GalleryMediaE2E, DancerMovesSparksFlyAndTheSoundButtonPlaysForTheClipLength) {
+    double length = clipSeconds();
+    ASSERT_GT(length, 0.5) << "the generated voice clip is missing";
+
+    e2e::AppRunner runner("gallery_media");
+    std::string script = "frames 5\ndump early\nscreenshot early\nframes 12\ndump later\nscreenshot later\n" +
+                         tapAndListen(length);
+    auto run = runner.run(script, {"--scene", "Gallery", "--size", "1080x1920"});
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
 
     // The dance: its clip runs and the dancer's pose changes from frame to frame.
     auto early = run.dump("early"), later = run.dump("later");
@@ -85,9 +110,23 @@
 
     // The sound: silent until the tap, playing until its clip ends, then over.
     EXPECT_FALSE(playing(later));
-    auto tapped = run.dump("tapped");
-    EXPECT_TRUE(playing(tapped));
-    EXPECT_EQ(object(tapped, kButton)["audioSources"][0]["clip"], kClip);
-    EXPECT_TRUE(playing(run.dump("singing")));
-    EXPECT_FALSE(playing(run.dump("done")));
+    expectOnePlay(run);
 }
+
+TEST(GalleryMediaE2E, SoundButtonPlaysOnceForEachTap) {
+    double length = clipSeconds();
+    ASSERT_GT(length, 0.5) << "the generated voice clip is missing";
+
+    // A whole clip's length goes by before the first tap and between the two.
+    const std::string idle = "seconds " + std::to_string(length) + "\n";
+    e2e::AppRunner runner("gallery_media_taps");
+    std::string script = "frames 5\n" + idle + "dump untapped\n" + tapAndListen(length, "1") +
+                         idle + "dump between\n" + tapAndListen(length, "2");
+    auto run = runner.run(script, {"--scene", "Gallery", "--size", "1080x1920"});
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+
+    EXPECT_FALSE(playing(run.dump("untapped"))) << "no sound without a tap";
+    expectOnePlay(run, "1");
+    EXPECT_FALSE(playing(run.dump("between"))) << "the clip does not start over by itself";
+    expectOnePlay(run, "2");
+}
